The grid tests never highlight a row in a striped list, so a highlight that disturbed the other rows' stripes would go unnoticed. Cover that combination: the highlighted row takes its colour, the other data rows keep their stripes, and striping again restores the highlighted row.

The highlight check that ends just before WheelTest calls HighlightGridRow(1, &narrow) and expects FlexGrid::kNoColor in cell (1, 0), so that grid carries no stripes. A check on such a grid says nothing about what a highlight does to colours that are already there. The declarations in GridHelpers.h promise more: other rows keep their colours when one is highlighted, and StripeGrid colours the data rows by the parity of their row number. List screens probably use both on the same grid, so the two promises should be tested together.

I want a separate test that stripes a grid of five rows and three columns, highlights row 2, and then looks at the rest. Row 2 must read 0xFFFAF0 in columns 1 and 2. Rows 1 and 3 must still read 0xEFF7F7, and row 4 must still read 0xF9FEFF. Including row 4 matters because rows 1 and 3 are both odd; without it, a fault that touched only the even stripe colour would pass. After a second StripeGrid call, row 2 must read 0xF9FEFF again, which shows that the highlight does not outlast striping.

The stripe expectation is needed both before and after the second striping, so it belongs in a small helper in the GridHelpersTest fixture, next to the grid filler. The helper starts at FixedCols(), because StripeGrid colours from the first non-fixed column on, and it adds the row and column to the failure text. I could extend the narrow-grid check instead, but that one deals with a grid of a single column, where there is nothing to highlight, and mixing the two would blur what a failure means.

I leave the text colour of row 2 after the second striping unchecked. HighlightGridRow sets it to black, but the description of StripeGrid speaks only of row heights, background colours and the current cell, so any expectation there would be a guess. Only the tests change; the grid helpers stay as they are.

@@ -28,6 +28,12 @@
         grid.setTextMatrix(2, 1, QString());
         grid.setTextMatrix(1, 2, QStringLiteral("很长很长很长的备注"));
         grid.setColWidth(2, 777);
+    }
+    // Every cell of the row beside the fixed columns has the stripe colour of its row number.
+    static void expectStriped(const FlexGrid& grid, int row)
+    {
+        for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
+            EXPECT_EQ(grid.cellBackColorAt(row, c), row % 2 ? 0xEFF7F7u : 0xF9FEFFu) << row << ',' << c;
     }
     // The form's measure plus 90 twips, but never less than the grid needs to draw the text uncut in
     // its own font within its cell margins (8 pixels).
@@ -260,6 +266,22 @@
     EXPECT_EQ(narrow.cellBackColorAt(1, 0), FlexGrid::kNoColor);
 }
 
+// In a striped list the highlight covers its own row's stripe alone, and striping again brings it back.
+TEST_F(GridHelpersTest, HighlightCoversOneStripeUntilStripedAgain)
+{
+    FlexGrid grid;
+    grid.setCols(3);
+    grid.setRows(5);
+    StripeGrid(&grid);
+    HighlightGridRow(2, &grid);
+    for (int c = 1; c < 3; ++c)
+        EXPECT_EQ(grid.cellBackColorAt(2, c), 0xFFFAF0u) << c;
+    for (int r : {1, 3, 4})
+        expectStriped(grid, r);
+    StripeGrid(&grid);
+    expectStriped(grid, 2);
+}
+
 class WheelTest : public UiTest {
 protected:
     void SetUp() override
